The canvas benchmarks tell `run` what to draw with a bare `true` or `false`, followed by a gesture that is `Gesture::None` in most of them. At the call site, nothing says which value means the canvas and which the plain texts. Inside `run`, the start and end points of the gesture are set up for a node drag and then overwritten for a box selection. Please make each benchmark state plainly what it draws, and give the gesture points one definition. Benchmark names, scenes, pointer positions and measured frames must stay as they are, so that results remain comparable.

The eight `BM_` functions differ only in the scene, in what is drawn and in the gesture, yet their calls hide the second of these. `run(state, all_in_view(), true, Gesture::None)` and `run(state, all_in_view(), false, Gesture::None)` measure very different work, and only a bare boolean separates them. A reader has to go to the signature of `run` to learn that the parameter is called `with_canvas`. Swapping the two values by mistake would compile and quietly give a benchmark the wrong workload under its name.

Inside `run`, that boolean has one use: the `body` lambda tests it on every frame and calls either `draw_canvas(scene)` or `draw_plain(scene)`. The flag is therefore just an encoded choice between two functions that are called in the same way. Passing the function itself removes the encoding, and the lambda shrinks to `draw(scene)`. The call sites then read `run(state, all_in_view(), draw_canvas)` and `run(state, all_in_view(), draw_plain)`, which need no lookup.

I considered a two-valued enum in place of the boolean. It would fix the readability of the calls, but `run` would still need the branch that turns each value back into a function. A template parameter would also work, but it buys nothing here, because `body` is a `GuiHarness::UiFn`, which is a `std::function<void()>`, so the frame already goes through an indirect call. A plain function pointer type named `DrawFn`, placed next to `Gesture`, is enough. I also leave the separate `BM_` functions alone rather than generate them from one parameterised benchmark, because that could change the reported names.

Six of the eight calls pass `Gesture::None`. I make it the default for the last parameter, so only the node drag and the box selection mention a gesture. Those two are also the only ones for which the argument carries information. The remaining combination, a gesture with `draw_plain`, is no more prevented than it is today; no benchmark asks for it, and I do not want to add a check for it in this change.

The second awkward part is the pair of points `a` and `b`. Today `a` is initialised to node 0's title and `b` to a copy of `a`. Then, inside the gesture block, `a` is replaced when the gesture is `BoxSelect`, and `b` is recomputed from the final `a`. The first value of `b` is never what a gesture moves to. I choose `a` once with a conditional expression, derive `b` from it, and make both `const`. A comment can then say in one place where each gesture starts.

The positions do not move. For `BoxSelect`, `origin` is (8, 8), so the present lines end with `a` at (408, 28) and `b` at (708, 228), and the new definitions give the same two points. For `NodeDrag`, `a` is `MARGIN + 20` on both axes, and `b` is `MARGIN + 320` by `MARGIN + 220`, again before and after. The order of the input also stays: the pointer is put at `a`, three frames run, and then the button goes down.

There is one difference in a value that should not matter. With `Gesture::None`, `b` equals `a` today, whereas it will be offset by (300, 200). The set-up block reads the points only when a gesture is requested, and the timed loop probably does the same, but I have to confirm that before relying on it. Both points are computed before any timing, so they add no work to a frame. The lambda still captures two references, as it does now, and it is still built once per run.

There is nothing here for a unit test to assert, so the check is the benchmark program itself. It should list the same eight names. For each of them, the vertex and index counters should match the values from before the change, since the same texts and links are drawn at the same places. The node drag and the box selection should both still start rather than end in the skip error. Timings may vary with noise, so I would not use them as the proof of equivalence.

@@ -111,6 +111,9 @@
     }
 }
 
+// What a benchmark draws each frame: draw_canvas or draw_plain.
+using DrawFn = void (*)(const Scene&);
+
 enum class Gesture { None, NodeDrag, BoxSelect };
 
 void report(benchmark::State& state, std::int64_t allocations) {
@@ -121,25 +124,22 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void run(benchmark::State& state, const Scene& scene, bool with_canvas, Gesture gesture) {
+void run(benchmark::State& state, const Scene& scene, DrawFn draw, Gesture gesture = Gesture::None) {
     mosaro::bench::count_imgui_allocations();
     mosaro::testing::GuiHarness gui({.display_size = DISPLAY});
     nc::ContextPtr ctx = nc::CreateContext();
     nc::SetCurrentContext(ctx.get());
     for (int i = 0; i < NODE_COUNT; ++i) nc::SetNodeGridSpacePos(i, scene.positions[static_cast<std::size_t>(i)]);
-    const mosaro::testing::GuiHarness::UiFn body = [&] {
-        if (with_canvas)
-            draw_canvas(scene);
-        else
-            draw_plain(scene);
-    };
+    const mosaro::testing::GuiHarness::UiFn body = [&] { draw(scene); };
     ImGuiIO& io = ImGui::GetIO();
     const ImVec2 origin(8.0f, 8.0f);  // the host window's padding
-    ImVec2 a(origin.x + MARGIN + 12.0f, origin.y + MARGIN + 12.0f);  // node 0's title
-    ImVec2 b = a;
+    // A gesture presses at a and moves to b: a node drag grabs node 0's title,
+    // a box selection starts in the strip above the nodes.
+    const ImVec2 a = gesture == Gesture::BoxSelect
+                         ? ImVec2(origin.x + 400.0f, origin.y + 20.0f)
+                         : ImVec2(origin.x + MARGIN + 12.0f, origin.y + MARGIN + 12.0f);
+    const ImVec2 b(a.x + 300.0f, a.y + 200.0f);
     if (gesture != Gesture::None) {
-        if (gesture == Gesture::BoxSelect) a = ImVec2(origin.x + 400.0f, origin.y + 20.0f);
-        b = ImVec2(a.x + 300.0f, a.y + 200.0f);
         io.MousePos = a;
         for (int i = 0; i < 3; ++i) gui.frame_in_window(body);
         io.MouseDown[0] = true;
@@ -183,21 +183,17 @@
     return s;
 }
 
-void BM_AllInView(benchmark::State& state) { run(state, all_in_view(), true, Gesture::None); }
-void BM_AllInViewPlainTexts(benchmark::State& state) { run(state, all_in_view(), false, Gesture::None); }
-void BM_NinetyPercentOutOfView(benchmark::State& state) { run(state, tenth_in_view(), true, Gesture::None); }
-void BM_NinetyPercentOutOfViewPlainTexts(benchmark::State& state) {
-    run(state, tenth_in_view(), false, Gesture::None);
-}
-void BM_FivePercentInView(benchmark::State& state) { run(state, twentieth_in_view(), true, Gesture::None); }
-void BM_FivePercentInViewPlainTexts(benchmark::State& state) {
-    run(state, twentieth_in_view(), false, Gesture::None);
-}
+void BM_AllInView(benchmark::State& state) { run(state, all_in_view(), draw_canvas); }
+void BM_AllInViewPlainTexts(benchmark::State& state) { run(state, all_in_view(), draw_plain); }
+void BM_NinetyPercentOutOfView(benchmark::State& state) { run(state, tenth_in_view(), draw_canvas); }
+void BM_NinetyPercentOutOfViewPlainTexts(benchmark::State& state) { run(state, tenth_in_view(), draw_plain); }
+void BM_FivePercentInView(benchmark::State& state) { run(state, twentieth_in_view(), draw_canvas); }
+void BM_FivePercentInViewPlainTexts(benchmark::State& state) { run(state, twentieth_in_view(), draw_plain); }
 void BM_FivePercentInViewNodeDrag(benchmark::State& state) {
-    run(state, twentieth_in_view(), true, Gesture::NodeDrag);
+    run(state, twentieth_in_view(), draw_canvas, Gesture::NodeDrag);
 }
 void BM_FivePercentInViewBoxSelect(benchmark::State& state) {
-    run(state, twentieth_in_view(), true, Gesture::BoxSelect);
+    run(state, twentieth_in_view(), draw_canvas, Gesture::BoxSelect);
 }
 
 }  // namespace
